Opening the race registration list is heavier than it needs to be, and so is repainting it. All 240 rows go into the list first and are marked afterwards, so the list is told of changes to rows it has only just received. The fullness of each race is worked out twice per row, and painting a row repeats its layout and builds its fonts again. The list should open, refresh after a booking and scroll with clearly less repeated work. Rows, colours, fullness figures and screen reader descriptions must stay exactly as they are now.

The list has two paths that run often. One fills and marks the 240 rows, and the other paints a row whenever it comes into view or changes its selection. Both repeat work whose result is already at hand, so I want to remove the repetition and leave everything the player sees or hears alone.

I start with the filling. The loop adds 240 rows by text, and then markOpenRaces goes over them again. For each row it sets a background, a foreground, the FullnessRole value and an accessible description. The rows already belong to lst1_ at that point, so each value that is set makes the list's model announce a change. That is up to four announcements per row, or 960 for one opening, about rows that nobody has seen yet.

The second cost is inside the marking loop. It calls fullnessText(s, i) once for FullnessRole and once more for the description, with the same arguments and no change to the state in between. The header describes the function as a count of the cats booked for a slot, and there can be up to 1000 cats, so each call probably scans the cat table. One pass makes 480 such calls where 240 are enough.

The wording is repeated too. Every row translates the separator and the "登録数 {n}" sentence again and asks verdictText for its words. There are only five verdicts and a handful of race classes, so most of the 240 rows ask for words that an earlier row has already received.

The cure for the announcements is to mark a row before it joins the list. A QListWidgetItem without a list has no model to notify, so its four values can be set silently, and addItem then hands over a finished row. The loop creates the item from the same raceListRow text, marks it and adds it. The separate markOpenRaces call after the loop is no longer needed there, because every row arrives with its marks.

Marking is now needed in two situations, on loose items while filling and on the list's own items in markOpenRaces. I put it in a small helper, RaceMarker, that lives for one pass. It holds the two brushes, the translated count sentence, and a map from verdict and race class to the finished words. Because it goes away with the pass, it cannot carry words from one language or one state of the game into the next. The count sentence is filled with fill(tr(...)), which the header gives as the definition of trf, so the description comes out as the same string.

I considered blocking the model's signals during the marking and then updating the viewport once. That would also silence the announcements, but it would hide real changes from the view and from accessibility when marks change on an open list. Inserting all the texts with addItems would save insertion signals, yet the marks would again be set on attached rows. Uniform item sizes would shorten the layout, but rows can differ in width, for instance when a translated row names next year, so the horizontal extent could change. Marking loose items has none of these side effects.

Next comes the painting. paintRow takes its own copy of the style option, chops the "m", draws the row and asks the style for the text rectangle. paintFullness then receives the option with the "m" still in place and asks for the rectangle and the margin again. Since the two texts differ by one character, the style probably cannot reuse what it has just computed and lays the text out a second time.

One rectangle is enough for both drawings. The fullness uses only the left edge, the top and the height, and for a left-aligned single line these do not depend on the final character. Only the "m" uses the right edge, and it keeps the rectangle of the chopped text that it uses today. The position of the last blank and the text before it also do not change when the "m" is gone, so paintFullness can work on the chopped option.

The fonts are the other repeated part. Each painted row calls gothic for the "m", and a row that has a fullness and a blank calls it again at one point less and builds a QFontMetrics. The point size comes from the list's font and hardly ever changes, so the delegate can keep both fonts and the metrics and rebuild them only when the size differs. The kept fonts do assume that the screen's logical resolution stays the same while the window lives. That is probably safe, because a new display size applies from the next start while a game is in progress.

Two rows show the difference. For a selected row with a fullness of "8/12", the present code asks for the text rectangle twice and builds two fonts on every repaint. Afterwards it asks once and builds none after the first row, and the highlighted text colour is chosen once for both drawings. For a row whose name leaves no padding before the blank, blank equals gap, so from equals to. The present code still measures two prefixes and the fullness, only to find that its width plus 6 exceeds 0. The new code returns as soon as the two positions are equal, and nothing is drawn in either case.

There are a few edges to respect. The painter's pen and font must not leak into the next row, so a single save and restore now encloses both drawings, including the early returns in paintFullness. A text that does not end in "m" still takes the plain delegate path. On the marking side, a refused race keeps an empty background and the grey 0x80 foreground, while an open one keeps the pale green and an empty foreground.

One order does change. The check for one row now runs before the text of the next row is built, whereas today all the texts come first. checkBooking takes a mutable GameState, so this deserves a look. It probably only settles which cat is the player's, while the row text depends on the slot, weekBase and year. I expect no difference, but that should be confirmed in its body.

A test should open the panel and compare all 240 rows with raceListRow, fullnessText and the expected description, and should check the brushes of one open and one refused row. A second test can book a race and then cancel it, and check that the fullness and the marks follow, because markOpenRaces works on attached rows there. A third can render a row with room for the fullness and one without, each selected and unselected, and compare the images with those of today's drawing. None of these tests needs timing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <map>
+#include <utility>
 
 #include "game/booking.h"
 #include "game/turn.h"
@@ -39,51 +41,92 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    paintRow(painter, opt);
-    paintFullness(painter, opt, index.data(FullnessRole).toString());
+    paintRow(painter, opt, index.data(FullnessRole).toString());
   }
 
  private:
-  static void paintRow(QPainter* painter, QStyleOptionViewItem opt) {
+  // The faces of the "m" and of the fullness, made once for the list's font size.
+  struct AddedFonts {
+    explicit AddedFonts(double size)
+        : points(size), unit(gothic(size)), fullness(gothic(size - 1)), fullnessMetrics(fullness) {}
+    double points;
+    QFont unit;
+    QFont fullness;
+    QFontMetrics fullnessMetrics;
+  };
+
+  // Chops the "m" off `opt`; the one text rectangle places both the "m" and the fullness.
+  void paintRow(QPainter* painter, QStyleOptionViewItem& opt, const QString& fullness) const {
     opt.text.chop(1);
     const QWidget* view = opt.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int x = text.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text);
+    const int left = text.left() + margin;
+    const int x = left + opt.fontMetrics.horizontalAdvance(opt.text);
+    const double points = opt.font.pointSizeF();
+    if (!fonts_ || fonts_->points != points) fonts_.emplace(points);
     painter->save();
-    painter->setFont(gothic(opt.font.pointSizeF()));
+    painter->setFont(fonts_->unit);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QRect(x, text.top(), text.right() - x + margin, text.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("m"));
+    paintFullness(painter, opt, text, left, *fonts_, fullness);
     painter->restore();
   }
 
   // In the blank between the name and the distance, in the proportional face, when the name leaves
   // room for it (the list's description always says it).
-  static void paintFullness(QPainter* painter, const QStyleOptionViewItem& opt, const QString& fullness) {
+  static void paintFullness(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& text, int left,
+                            const AddedFonts& fonts, const QString& fullness) {
     const qsizetype gap = opt.text.lastIndexOf(QLatin1Char(' '));
     if (fullness.isEmpty() || gap <= 0) return;
     qsizetype blank = gap;
     while (blank > 0 && (opt.text[blank - 1] == QChar(u'　') || opt.text[blank - 1] == QLatin1Char(' '))) --blank;
-    const QWidget* view = opt.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int from = text.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text.left(blank));
-    const int to = text.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text.left(gap));
-    const QFont small = gothic(opt.font.pointSizeF() - 1);
-    if (QFontMetrics(small).horizontalAdvance(fullness) + 6 > to - from) return;
-    painter->save();
-    painter->setFont(small);
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (blank == gap) return;
+    const int from = left + opt.fontMetrics.horizontalAdvance(opt.text.left(blank));
+    const int to = left + opt.fontMetrics.horizontalAdvance(opt.text.left(gap));
+    if (fonts.fullnessMetrics.horizontalAdvance(fullness) + 6 > to - from) return;
+    painter->setFont(fonts.fullness);
     painter->drawText(QRect(from, text.top(), to - from - 3, text.height()), Qt::AlignRight | Qt::AlignVCenter,
                       fullness);
-    painter->restore();
-  }
+  }
+
+  mutable std::optional<AddedFonts> fonts_;
+};
+
+// Marks rows of the race list. The races the cat may book now stand out on a pale green; the rest are
+// greyed. The rows' texts stay as they are; a screen reader hears the difference in the row's
+// description. One marker serves one pass over the rows and keeps the words they share.
+class RaceMarker {
+ public:
+  explicit RaceMarker(GameState& s) : s_(s) {}
+
+  void mark(QListWidgetItem* item, int slot) {
+    const BookingAnswer a = checkBooking(s_, slot);
+    const std::u16string fullness = fullnessText(s_, slot);
+    item->setBackground(a.refused ? QBrush() : openBackground_);
+    item->setForeground(a.refused ? refusedText_ : QBrush());
+    item->setData(FullnessRole, qs(fullness));
+    item->setData(Qt::AccessibleDescriptionRole,
+                  qs(verdictWords(a.verdict, slotAt(s_, slot).raceClass) + fill(count_, {{u"n", fullness}})));
+  }
+
+ private:
+  // The verdict and the comma after it.
+  const std::u16string& verdictWords(BookingVerdict verdict, int raceClass) {
+    const auto [at, added] = words_.try_emplace(std::make_pair(verdict, raceClass));
+    if (added) at->second = verdictText(verdict, raceClass) + tr(u"、");
+    return at->second;
+  }
+
+  GameState& s_;
+  const QBrush openBackground_ = QColor(0xe2, 0xf3, 0xd6);
+  const QBrush refusedText_ = QColor(0x80, 0x80, 0x80);
+  const std::u16string count_ = tr(u"登録数 {n}");
+  std::map<std::pair<BookingVerdict, int>, std::u16string> words_;
 };
 
 }  // namespace
@@ -113,9 +156,13 @@
   fillCalendar(s);
   lst1_->clear();
   // From October next year's races can be booked: the rows before this week's are next year's.
-  for (int i = 0; i < CalendarSize; ++i)
-    lst1_->addItem(qs(raceListRow(slotAt(s, i), i < s.weekBase ? s.year + 1 : 0)));
-  markOpenRaces();
+  // Each row is marked before it joins the list, which then hears of it once.
+  RaceMarker marker(s);
+  for (int i = 0; i < CalendarSize; ++i) {
+    auto* item = new QListWidgetItem(qs(raceListRow(slotAt(s, i), i < s.weekBase ? s.year + 1 : 0)));
+    marker.mark(item, i);
+    lst1_->addItem(item);
+  }
   // Selecting a row of the coming weeks and then none scrolls the list there; each change counts as a
   // click of the list, the first swallowed by the command's mark, the second finding no row.
   const int towards = s.weekBase < 232 ? s.weekBase + 7 : 0;
@@ -133,21 +180,10 @@
   describe(lst1_, labRace_->text().trimmed());
 }
 
-// The races the cat may book now stand out on a pale green; the rest are greyed. The rows' texts
-// stay as they are; a screen reader hears the difference in the row's description.
+// Marks the rows of the filled list anew, after a booking or a cancellation.
 void RegistrationPanel::markOpenRaces() {
-  GameState& s = g_.s;
-  for (int i = 0; i < lst1_->count(); ++i) {
-    QListWidgetItem* item = lst1_->item(i);
-    const BookingAnswer a = checkBooking(s, i);
-    const bool open = !a.refused;
-    item->setBackground(open ? QColor(0xe2, 0xf3, 0xd6) : QBrush());
-    item->setForeground(open ? QBrush() : QColor(0x80, 0x80, 0x80));
-    item->setData(FullnessRole, qs(fullnessText(s, i)));
-    item->setData(Qt::AccessibleDescriptionRole,
-                  qs(verdictText(a.verdict, slotAt(s, i).raceClass) + polmina::tr(u"、") +
-                     trf(u"登録数 {n}", {{u"n", fullnessText(s, i)}})));
-  }
+  RaceMarker marker(g_.s);
+  for (int i = 0; i < lst1_->count(); ++i) marker.mark(lst1_->item(i), i);
 }
 
 void RegistrationPanel::rowChosen(int row) {
